A design.css can use pictures from the book's picture folder, for example url(../Billeder/papir.png) as a background. The pages' own pictures follow along into the printed book, but the style sheet's text is taken over as it stands. Its picture addresses were written relative to the style sheet, so they point to the wrong place in a book saved elsewhere, and an HTML book sent on by itself lacks those pictures.

Pictures from the picture folder that the style sheet names with url(...) should appear in both PDF and HTML books, and be carried inside the HTML file. Other addresses should stay as written.

skrivBog reads the style sheet with Tekstfil::laesLinjer, joins the lines with a newline and stores the result in m_css. Nothing looks at the content on the way. The pages are treated differently: their picture references pass through nyKilde, which supplies a new address for each file and caches it. The style sheet is therefore the one part of the book whose picture addresses are never adapted.

This matters because a relative address in a style sheet is resolved against the style sheet's own location. Once the rules are placed inside a book document, the same text is resolved against that document instead. For a PDF the document is a temporary HTML file, and for an HTML book it is whatever the user picked as the target. In both cases ../Billeder/papir.png normally leads nowhere, and the background silently disappears.

Dagbogsbog::omskrivBilleder is the obvious candidate for reuse, but it handles src and href attributes in a page body, not CSS. I also don't want to tie the search to a folder called Billeder. The rule for CSS is already clear: resolve the address against the style sheet, then find out where it falls relative to the picture folder. A small local function, omskrivCss, can do that and pass the resulting name to the same nyKilde. The cache is then shared, so a picture used by both a page and the style sheet under the same name is looked up once. The choice between a file address and embedded data also stays in one place.

A <base> element pointing at the style sheet's folder would be shorter, but it would affect every other relative address in the book too, and an HTML book would still depend on files outside itself. Copying the pictures beside the target has the same weakness and leaves extra files with the user. Rewriting the addresses serves both output forms.

Take a style sheet at /bog/Egenskaber/design.css, a picture folder /bog/Billeder and the rule background: url(../Billeder/papir.png). At present m_css holds exactly that text. With omskrivCss the address resolves to /bog/Billeder/papir.png, relativeFilePath turns it into papir.png, and nyKilde is asked for that name. For an HTML book the answer should be a data address, so the rule becomes url("data:image/png;base64,...") with the picture's bytes in place of the dots. For a PDF it should be the picture's file address, also in double quotes.

A second example is url('../Billeder/min%20hund.svg#hoved'). Treating the address as a QUrl means the percent code is decoded, so nyKilde gets min hund.svg, which is the name on disk. The fragment hoved is not part of the file name, but it can select a part of an SVG, so I append it to the new address. The result is always written in double quotes, because a folder path may contain spaces or parentheses. A double quote inside the address itself becomes %22 so that it cannot end the CSS string early.

The pattern must not treat every occurrence of url( as a reference. It matches comments and quoted strings as alternatives of their own, and these capture nothing. The address is then empty, its path is empty, and the loop continues without touching the text. A commented-out background therefore stays a comment and does not add a large picture to the book. Addresses that contain a backslash are CSS escapes, and I leave them as they are instead of interpreting them. The possessive repetitions prevent needless backtracking when a style sheet already carries long embedded data.

Several addresses must survive unchanged. url(#moenster) has no path and is skipped. A web address or an existing data address does not resolve to a local file, so toLocalFile returns an empty string and the loop moves on. A file outside the picture folder gives a name that starts with .. or is absolute. nyKilde should answer that with an empty string, because billedfil accepts only files within the folder and up to 20 MB. I rely on that existing rule instead of adding a second one here. An empty answer keeps the original text, just as it does for a page's reference.

The call belongs inside the existing try block, directly around the joined text. If the style sheet cannot be read, the exception is thrown before omskrivCss runs, and the book still falls back to the engine's own style. A missing style sheet skips the call as before. Since the rewriting happens once, before anything is printed, repeated printings reuse the same m_css. The cache comment and the file's opening description should mention the style sheet as well, since both speak only of pages or of picture references in general.

Tests should cover an HTML book whose style sheet names a small picture, and check that the data address is present and the relative one gone. The same style sheet should also hold a commented-out reference, a fragment-only address and a reference to a file outside the picture folder, all of which must come out character for character. A name with a percent-coded space and a fragment deserves its own case. For PDF, it still has to be checked that the engine loads file addresses from CSS as readily as from a page body, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure's tree into one book file through a chain of queued steps. start resets the
  * run, laesNogle reads the page files sixteen at a time, and skrivBog rewrites picture references
- * and picks the pages. skrivBog then either writes the HTML at once or prints a temporary HTML
+ * in the pages and the style sheet, and picks the pages. skrivBog then either writes the HTML
+ * at once or prints a temporary HTML
  * file to PDF. The PDF path loops through udskriv and udskrevet until the contents' sheet numbers
  * settle, then numbers the sheets. Every ending goes through slut, which emits faerdig once per
  * run; m_koerer blocks overlapping runs, and m_annulleret is checked at each step.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -33,6 +35,48 @@
     for (const QTreeWidgetItem *p = e->parent(); p; p = p->parent())
         ++n;
     return n;
+}
+
+// Gives the pictures a style sheet names with url(...) the address nyKilde has for them. An address
+// is relative to the style sheet, as a browser reads it, and nyKilde is asked for the file's name
+// relative to billedmappe. An empty answer leaves the reference as it was, and so does an address
+// that is no local file.
+QString omskrivCss(const QString &css, const QString &cssSti, const QString &billedmappe,
+                   const std::function<QString(const QString &fil)> &nyKilde) {
+    // Comments and strings are matched too but capture nothing, so a url( inside them is passed
+    // over. An address with a CSS escape is not matched as a reference.
+    static const QRegularExpression moenster(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"[^"\\\n]*+(?:\\.[^"\\\n]*+)*+")re"
+                       R"re(|'[^'\\\n]*+(?:\\.[^'\\\n]*+)*+')re"
+                       R"re(|(?<![\w-])url\(\s*)re"
+                       R"re((?:"([^"\\\n]*+)"|'([^'\\\n]*+)'|([^"'()\\\s]++))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QUrl grund = QUrl::fromLocalFile(QFileInfo(cssSti).absoluteFilePath());
+    const QDir mappe(billedmappe);
+    QString ud;
+    qsizetype efter = 0;
+    for (auto it = moenster.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three holds the address: in "...", in '...' or bare.
+        const QUrl adresse(m.captured(1) + m.captured(2) + m.captured(3));
+        // No path: a comment, a string, or a fragment alone such as url(#id).
+        if (adresse.path().isEmpty()) continue;
+        const QString sti = grund.resolved(adresse).toLocalFile();
+        if (sti.isEmpty()) continue;
+        QString ny = nyKilde(mappe.relativeFilePath(sti));
+        if (ny.isEmpty()) continue;
+        ny.replace(QStringLiteral("\""), QStringLiteral("%22"));
+        // The fragment may pick a part of an SVG, so it follows along.
+        if (adresse.hasFragment())
+            ny += QStringLiteral("#") + adresse.fragment(QUrl::FullyEncoded);
+        ud += css.mid(efter, m.capturedStart() - efter);
+        ud += QStringLiteral("url(\"") + ny + QStringLiteral("\")");
+        efter = m.capturedEnd();
+    }
+    ud += css.mid(efter);
+    return ud;
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
@@ -165,7 +209,7 @@
     QHash<QString, QString> kilder;
     const QMimeDatabase typer;
     // Results are cached per reference, empty ones too, so each picture is checked and read once
-    // however many pages use it.
+    // however many pages use it, and whether or not the style sheet uses it as well.
     auto nyKilde = [&](const QString &fil) -> QString {
         const auto fundet = kilder.constFind(fil);
         if (fundet != kilder.cend()) return *fundet;
@@ -196,7 +240,11 @@
     m_sider = Dagbogsbog::udvalg(sider, m_tomme);
     m_css.clear();
     try {
-        if (QFileInfo::exists(m_cssSti)) m_css = Tekstfil::laesLinjer(m_cssSti).join(u'\n');
+        // The rules end up inside the book, where addresses relative to the style sheet would
+        // lead astray.
+        if (QFileInfo::exists(m_cssSti))
+            m_css = omskrivCss(Tekstfil::laesLinjer(m_cssSti).join(u'\n'), m_cssSti, m_billedmappe,
+                               nyKilde);
     } catch (const Tekstfil::FilFejl &) {
         // The book is written in the engine's own style then.
     }
